The imager benchmark always measures the same four random maps and the unfinished-row map, so anyone working on one map size waits for all of them. Let the command line pick the maps: one or more polygon counts from 1 to 100000, the word `unfinished` for the unfinished-row map, and `quick` in any position. Picked random maps should get the PNG encoder timings too. Without a pick, the maps measured and the PNG timings stay as they are. Any other argument is ignored today, so a mistyped `quick` starts the full run. It should be refused with a usage message and exit status 1.

The benchmark takes one option today. `quick` becomes true when `argv[1]` equals "quick", and no other argument is looked at. The list of maps is fixed in `main`: random maps of 100, 1000, 10000 and 100000 polygons, then the unfinished-row map built with 100000 records. Someone who tunes the renderer for one size has to sit through every other size on each try, and a size between those four cannot be measured without changing the source.

The present comment says that the per-pixel walk takes tens of seconds on 1,000 polygons, which makes the second weakness costly. Since an unknown argument is ignored, `qiuck` leaves `quick` false and starts exactly the long run that the user wanted to avoid. The same happens with `100 quick`, because only `argv[1]` is compared. Once the command line means more than one word, silence about a mistake would be worse still, so refusing what it does not understand belongs to this change.

I want the maps to be picked by plain words, in the style that `quick` already sets, and not by dashed flags. A bare number is a polygon count, and `unfinished` picks the map whose last row stays free. That map needs a word of its own, because a run limited to chosen counts would otherwise have no way to include it. The words and numbers may come in any order, and the random maps are measured in the order in which their counts are given.

A simpler idea is to keep all the maps and add the given counts to them. That would allow new sizes, but it would not shorten the wait, which is the main need. So a pick replaces the usual list. `main` computes `picked` from the options, and only when it is false does it fill in the four usual counts and set `unfinished`. From there, one loop builds the random maps in both cases. `quick` alone is not a pick, so it still means all five maps without the walk.

The PNG timings are the part that would break quietly. They reach into the list by position, with `maps[1]` and `maps[3]`, which are the maps of 1000 and 100000 polygons only as long as the list is fixed. With a single picked map, both indices would lie beyond the end of the vector. I therefore give `map_case` an `encode` flag beside `walk` and let the PNG loop go over all the maps, skipping those without the flag.

In the usual run, `encode` is true for the counts 1000 and 100000 and false for the rest, so the encoder is timed on the same two maps in the same order. For picked maps it is true for each random one, since a user who names a size probably wants every figure for it. The unfinished-row map has it false in both cases. A run with only `unfinished` therefore prints no PNG lines, which matches the usual run, where that map has none either.

The rule for the walk stays where it is. A random map is walked when its count is at most 1000, and the unfinished-row map is always marked for the walk, unless `quick` is given. I move the number 1000 into a named constant next to the options, because it now decides about counts that the user types. The condition in the measuring loop keeps its form and only reads `options.quick` in place of the local variable.

For the numbers I use `std::from_chars`, which reports both overflow and where it stopped. An argument counts as a number only if the whole of it is consumed, so `1e3` is refused and not taken as 1. An empty argument and `-5` are refused as well, because no digit is found where the number should start. 0 is refused because a map without polygons measures nothing of interest. The upper bound is 100000, the largest random map in the usual run. I stay within it because larger maps could meet the 64 MiB limit on a tool's input, and nothing here checks for that.

Take the argument `5000`. Under the present lines `quick` is false and the number has no effect, so five maps are built and the walk runs on the maps of 100 and 1000 polygons and on the unfinished row. Under the new lines `options.counts` holds 5000 alone and `picked` is true. One map is built, its `walk` is false because 5000 is above 1000, and its row shows dashes for the walk, the ratio and the sameness. Its `encode` is true, so the exact picture and the preview are both timed.

Take `qiuck` next. Under the present lines it leads to the full run. Under the new lines it matches neither word, `from_chars` finds no number, and `parse_options` prints the reason and the usage on standard error and returns false. `main` then returns 1 before it opens the null device or builds a map. Nothing has been created at that point, so there is nothing to clean up.

A repeated count is measured twice. I leave that alone, since two rows for one size are a cheap way to see how much the timings vary. Each random map is seeded from its own count, as now, so a picked 1000 gives the same map as the 1000 of the usual run and the two can be compared. The random maps are probably accepted by `prepare` at every count up to the bound, but only the four usual counts are exercised today, so a few values in between should be tried.

A benchmark has no natural unit test, but a few runs pin the behaviour down. Without arguments there must be five map rows and PNG lines for 1000 and 100000 polygons. `quick 200` and `200 quick` must both give one row with dashes and PNG lines for 200 polygons. `unfinished quick` must give one row and no PNG lines. `0`, `100001` and `12x` must each end with status 1 and the usage message. The comment at the top of the source has to describe the arguments too, because it is the first place where someone looks for them.

@@ -1,6 +1,9 @@
 // Cost of the imager: the claims renderer against the per-pixel walk, whose pictures must be the
 // same, on random maps and on the worst case known for it; and whole runs against writing a blank
 // picture of the same size.
+//
+// Arguments, in any order: "quick" leaves out the per-pixel walk; numbers of polygons pick the random
+// maps to measure, and "unfinished" the worst case. Without a pick, all the usual maps are measured.
 #include "file_io.h"
 #include "fixed_point.h"
 #include "in_memory.h"
@@ -10,11 +13,51 @@
 #include "reference.h"
 #include "timing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr size_t MAX_RANDOM_POLYGONS = 100000;  // the largest random map, one of the usual ones
+constexpr size_t MAX_WALKED_POLYGONS = 1000;    // the per-pixel walk takes tens of seconds on these
+
+struct bench_options {
+    bool quick = false;          // leaves out the per-pixel walk
+    bool unfinished = false;     // measures the map whose last row is never filled
+    std::vector<size_t> counts;  // the random maps to measure, by their numbers of polygons
+};
+
+// Reads the command line; false, with the reason on standard error, at the first argument that is
+// neither a known word nor a number of polygons within the limit.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "quick") {
+            options.quick = true;
+            continue;
+        }
+        if (argument == "unfinished") {
+            options.unfinished = true;
+            continue;
+        }
+        size_t count = 0;
+        const char* end = argument.data() + argument.size();
+        auto [stopped, problem] = std::from_chars(argument.data(), end, count);
+        if (problem != std::errc() || stopped != end || count < 1 || count > MAX_RANDOM_POLYGONS) {
+            std::fprintf(stderr, "\"%s\" is no option and no number of polygons from 1 to %zu.\n", argv[i],
+                         MAX_RANDOM_POLYGONS);
+            std::fprintf(stderr, "Usage: %s [quick] [unfinished] [COUNT...]\n", argv[0]);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    return true;
+}
 
 std::string temporary_path(const char* name)
 {
@@ -60,8 +103,15 @@
 
 int main(int argc, char** argv)
 {
-    // the per-pixel walk takes tens of seconds on 1,000 polygons; "quick" leaves it out
-    bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
+    }
+    bool picked = options.unfinished || !options.counts.empty();
+    if (!picked) {
+        options.counts = {100, 1000, 10000, 100000};
+        options.unfinished = true;
+    }
     std::FILE* discard = std::fopen(NULL_DEVICE, "wb");
     std::string map_path = temporary_path("mirolt_bench.col");
     std::string picture_path = temporary_path("mirolt_bench.tga");
@@ -69,13 +119,18 @@
     struct map_case {
         const char* name;
         std::vector<uint8_t> file;
-        bool walk;  // whether the per-pixel walk is quick enough to measure
+        bool walk;    // whether the per-pixel walk is quick enough to measure
+        bool encode;  // whether the PNG encoder is measured on its pictures
     };
     std::vector<map_case> maps;
-    for (size_t count : {100u, 1000u, 10000u, 100000u}) {
-        maps.push_back({nullptr, prepare(random_map(uint32_t(count), count)), count <= 1000});
+    for (size_t count : options.counts) {
+        // of the usual maps two are enough for the encoder; a picked one gets every figure
+        bool encode = picked || count == 1000 || count == 100000;
+        maps.push_back({nullptr, prepare(random_map(uint32_t(count), count)), count <= MAX_WALKED_POLYGONS, encode});
     }
-    maps.push_back({"unfinished row", unfinished_row_file(100000), true});
+    if (options.unfinished) {
+        maps.push_back({"unfinished row", unfinished_row_file(100000), true, false});
+    }
 
     std::printf("%16s %14s %14s %10s %10s %14s\n", "polygons", "render (ms)", "walk (ms)", "ratio", "same",
                 "whole run (ms)");
@@ -90,7 +145,7 @@
 
         std::string name = map.name ? std::string(map.name) + " " : std::string();
         name += std::to_string(walk.records.size());
-        if (quick || !map.walk) {
+        if (options.quick || !map.walk) {
             std::printf("%16s %14.2f %14s %10s %10s %14.2f\n", name.c_str(), render * 1e3, "-", "-", "-", whole * 1e3);
             continue;
         }
@@ -101,8 +156,10 @@
     }
 
     // the PNG encoder alone, on the exact picture and on the preview
-    for (size_t k : {size_t(1), size_t(3)}) {
-        const map_case& map = maps[k];
+    for (const map_case& map : maps) {
+        if (!map.encode) {
+            continue;
+        }
         record_walk walk = walk_records(map.file);
         std::vector<uint32_t> owners;
         render_owners(map.file.data(), walk.records, IMAGE_SIDE, owners);
